The amount-in-words tests can pass or crash where they should report a clear failure. A valor row that is only partly readable as a number is still compared, and one that Decimal::parse rejects is dereferenced anyway. A digit row of the wrong length is not caught. A wrong long double result also hides the Decimal result for the same row. The four-place currency check would pass with plain truncation, and the negative check claims to verify a null string although it cannot. Unreadable rows should fail by name, both overloads should report independently, and rounding to cents should really be tested.

The weakness is in the tests themselves, not in ValorExtenso or CentenaExtenso. In valor, the text of the row goes to std::strtold with a nullptr end pointer, so nothing tells the test how much of the text was read. strtold stops at the first character it does not understand, and returns 0 when it can read nothing. The existing comment admits that this works only for plain ASCII with '.' as the separator, but no check enforces it.

Take a row written by mistake as "0,004" with an empty esperado. strtold reads the "0" and stops at the comma, ValorExtenso gets zero, and zero gives an empty text, so the first QCOMPARE passes for the wrong reason. Decimal::parse then returns an empty optional, because its separator is '.' by default, and the test dereferences it. That is undefined behaviour, so the run may crash or compare garbage. With the end pointer checked, the same row fails at once with a message saying that strtold did not read it whole.

The end pointer needs two conditions. It must differ from the start of the buffer, which rejects an empty or wholly unreadable text, and it must point at the terminating zero, which rejects a trailing remainder. The byte array also has to live in a named variable. Today the temporary from toLatin1 lasts until the end of the full expression, which is enough for one call, but an end pointer inspected in a later statement would dangle.

On the Decimal side, I keep the optional in a variable and verify that it has a value before dereferencing it. I could use value() and let it throw, but an exception escaping a test slot is a poorer report than a failed QVERIFY2 with a message. strtold also accepts forms such as exponents, which Decimal::parse does not document as valid, so each reading needs its own guard.

The two overloads also share one function today. QCOMPARE returns from the function when it fails, so a wrong long double result means that the Decimal overload is never tried for that row. I move the Decimal comparison into its own slot, valorTextoDecimal, whose data function simply calls valor_data. Both tests then read the same table and no row is copied. Collecting both results in one function and comparing them at the end would also work, but it would tie the two readings together, and one guard would again stop the other. The names valor and valorDecimal stay, so running either by name still works, though valor now covers only the long double overload.

centena has the same kind of gap. It indexes digitos at 0, 1 and 2, and its comment asks for at least three characters without checking. A row such as "21" would index outside the string, and a row such as "0021" would silently test "002". I require exactly three characters, since a longer row is as much a mistake as a shorter one. I write the condition with QVERIFY2 and not QCOMPARE, because the type of size() differs between Qt versions and QCOMPARE can be strict about mixed integer types.

valorDecimal says that a currency value of four places is rounded to cents first, but its one positive example does not show that. 12525 units at scale 4 is 1.2525, and both rounding and truncation turn it into 1.25. I keep that check and put 1.2575 beside it: rounding gives 1.26 and so "um Real e vinte e seis Centavos", while truncation would still give twenty-five centavos.

Three more values fix the remaining edges. 1.2450 is a tie after an even digit, so half away from zero gives 1.25 while half-even would give 1.24. Decimal::rounded defaults to half away from zero, and ValorExtenso probably relies on it. 1.9999 must carry into the integer part and read "dois Reais", with no centavos. 0.0049 must give nothing, because it lies below half a cent; rounding it to three places first would produce 0.005 and then one centavo.

The last comment in valorDecimal claims that a negative Decimal must give a null QString. QCOMPARE compares with operator==, which treats a null and an empty QString as equal, so the check cannot prove nullness. I do not replace it with isNull, because Rotinas.h promises only an empty result for negative amounts. The check stays as it is and the comment states what it really establishes.

Finally, std::strtold is used without including cstdlib, and it compiles only because another header probably brings it in. I include cstdlib directly, and optional as well, since the test now names std::optional. The opening comment also has to change, because it describes the two readings of each row, which now happen in two separate tests. The expected texts and the rows themselves need no change.

@@ -1,12 +1,16 @@
 /*
  * Data-driven Qt tests check CentenaExtenso against three-character digit strings and ValorExtenso
  * against amounts. Each row pairs an input with the exact Portuguese text expected. Every valor
- * row runs twice: once as a long double and once as a parsed Decimal, and both results must match
- * the same string.
+ * row runs twice, in two separate tests: valor reads it as a long double and valorTextoDecimal as
+ * a parsed Decimal. Both results must match the same string, and a row that cannot be read whole
+ * fails instead of being compared.
  */
 #include "framework/Rotinas.h"
 
 #include <QtTest>
+
+#include <cstdlib>
+#include <optional>
 
 class TstValorExtenso : public QObject
 {
@@ -16,6 +20,8 @@
     void centena();
     void valor_data();
     void valor();
+    void valorTextoDecimal_data();
+    void valorTextoDecimal();
     void valorDecimal();
 };
 
@@ -42,8 +48,9 @@
 {
     QFETCH(QString, digitos);
     QFETCH(QString, esperado);
-    // The three characters are passed one by one, so every row's digitos must hold at least three
-    // characters.
+    // The three characters are passed one by one: a shorter row would be indexed outside the
+    // string and a longer one would be cut without notice.
+    QVERIFY2(digitos.size() == 3, "digitos deve ter exatamente três caracteres");
     QCOMPARE(CentenaExtenso(digitos[0], digitos[1], digitos[2]), esperado);
 }
 
@@ -92,20 +99,46 @@
 {
     QFETCH(QString, valor);
     QFETCH(QString, esperado);
-    // strtold reads the Latin-1 bytes of the row, which only works because every input is plain
-    // ASCII with '.' as the separator.
-    QCOMPARE(ValorExtenso(std::strtold(valor.toLatin1().constData(), nullptr)), esperado);
-    // The parse result is dereferenced directly, so every valor row must be text that
-    // Decimal::parse accepts.
-    QCOMPARE(ValorExtenso(*Decimal::parse(valor)), esperado);
+    // strtold stops at the first character it cannot read and gives 0 when it reads none, which
+    // would match a row that expects an empty text. The end pointer shows whether the whole text
+    // was read, with '.' as the separator.
+    const QByteArray texto = valor.toLatin1();
+    char *fim = nullptr;
+    const long double numero = std::strtold(texto.constData(), &fim);
+    QVERIFY2(fim != texto.constData() && *fim == '\0', "valor não foi lido por inteiro por strtold");
+    QCOMPARE(ValorExtenso(numero), esperado);
+}
+
+// The same rows as valor, in a test of their own: QCOMPARE leaves the function when it fails, so a
+// wrong long double result would otherwise hide the Decimal one.
+void TstValorExtenso::valorTextoDecimal_data()
+{
+    valor_data();
+}
+
+void TstValorExtenso::valorTextoDecimal()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, esperado);
+    const std::optional<Decimal> decimal = Decimal::parse(valor);
+    QVERIFY2(decimal.has_value(), "valor não foi aceito por Decimal::parse");
+    QCOMPARE(ValorExtenso(*decimal), esperado);
 }
 
 void TstValorExtenso::valorDecimal()
 {
-    // A currency value of 4 places is rounded to cents first.
+    // A currency value of 4 places is rounded to cents first: 1.2525 goes down to 1.25 and 1.2575
+    // goes up to 1.26, where truncation would give 1.25 for both.
     QCOMPARE(ValorExtenso(Decimal::fromUnits(12525, 4)), QString("um Real e vinte e cinco Centavos"));
-    // A negative Decimal must give a null QString, matching the empty result for "-5" in the
-    // table.
+    QCOMPARE(ValorExtenso(Decimal::fromUnits(12575, 4)), QString("um Real e vinte e seis Centavos"));
+    // A tie goes away from zero even after an even digit: 1.2450 gives 1.25, not 1.24.
+    QCOMPARE(ValorExtenso(Decimal::fromUnits(12450, 4)), QString("um Real e vinte e cinco Centavos"));
+    // The rounding carries into the Reais: 1.9999 gives 2.00.
+    QCOMPARE(ValorExtenso(Decimal::fromUnits(19999, 4)), QString("dois Reais"));
+    // 0.0049 is rounded straight to cents; by way of 0.005 it would become one centavo.
+    QCOMPARE(ValorExtenso(Decimal::fromUnits(49, 4)), QString());
+    // A negative Decimal must give an empty text, as "-5" does in the table. QCOMPARE takes a null
+    // and an empty QString as equal, so this does not tell one from the other.
     QCOMPARE(ValorExtenso(Decimal::fromUnits(-1, 2)), QString());
 }
 
